The flow path tests leave parts of point editing unpinned. The clamp rows overrun two sides at a time, the drag in edit mode sends one move past the top right corner, and the cap on the point count is tried only with enormous requests. A sign error in the drag threshold or a cap that is off by one could slip through. Please cover drags past each side of the widget, drags made of several moves, the threshold on first and later drags and in other directions, picking from the left and from above, and counts right around the cap. Widget behaviour stays as it is.

The flow path lets a user drag corner points, and that rests on four small rules: which point a press picks, when a move counts as a drag, where a dragged point may go, and how many points a path may hold. The present rows check these rules mostly with convenient inputs. I want inputs that separate the right rule from a nearly right one, because a wrong sign or a wrong bound here shows up as a corner that jumps or refuses to move.

The clearest case is the drag threshold. The row "26 px does" moves to (113, 113), and with the press at (100, 100) both differences are +13. An implementation that forgot the absolute values would still get 13 + 13 = 26 and pass. The row for a drag that has already started says nothing about the sum, since the threshold no longer applies there.

With a move to (113, 87) the differences are +13 and -13. The Manhattan distance is still 26, so the move must count, while a signed sum gives 0 and refuses it. I also add (88, 87), which is 12 + 13 = 25 and must not count, and (87, 87), which is 26 and must. These three rows pin the limit in the directions where a missing absolute value would matter.

Clamping has a similar blind spot. The row "left and top" sends (-5, -9) to (0, 0), and "right and bottom" sends (600, 700) to (500, 400). In both rows the two coordinates overrun together and land on a corner. A clamp that moved the whole point to the nearest corner as soon as one side was crossed would satisfy them.

So I add rows where only one coordinate is outside. (600, 30) must become (500, 30) and (20, -9) must become (20, 0), which shows that the coordinate inside is left alone. The third row, (-5, 700) to (0, 400), crosses a low bound in x and a high one in y, a pair that neither of the two corner rows has.

For picking, the tie row uses two points and a pointer halfway between them, and the next row has no points. I add a pointer 79 to the left of a point, which must pick it, and a pointer exactly 80 above a point, which must not. The default reach is 80 and a point has to be closer than that. A third row puts the nearest point in the middle of three, at distances 60, 10 and 40, so a search that simply returned the last point within reach would give 2 instead of 1.

The cap is only approached from far away. The present lines ask for the largest int, and then for 2000000000 through the widget, and compare the size with kMaxFlowPathPoints. Those checks show that a cap exists, but not where it begins. An implementation that only cut requests above some much larger number would pass both.

I therefore ask for one less than the cap, the cap itself and one more, starting from a single point at (100, 40). The first must give exactly one less, the second the full size with its original first point kept. The third must equal the second as a whole path, which is stronger than comparing sizes. I write the counts in terms of kMaxFlowPathPoints, so these checks keep their meaning if the constant is ever changed.

At widget level, the drag in edit mode goes from the press straight to (400, -30) in a single move. With one move, one report per move and one report per drag are the same number, so a check on the report count cannot tell them apart. I put a move to (200, 100) in front of it. The final position is still (300, 0), because the last move decides where the point ends.

The four sides deserve their own data-driven test, since a drag involves the widget's real width and height as well as the clamp function. The widget is 300 x 200, and each row drags the second point from (150, 50) through (170, 90) to a target. A target of (90, 260) must land on (90, 200), and (-40, 260) on (0, 200). Each row also checks that the first point has not moved, that the pick is released and that there was one report for two moves.

I press exactly on the point in these new tests. A press beside the point would raise the question of whether the point snaps to the pointer or keeps its distance from it, and I do not want a test about limits to settle that by accident. With the press on the point itself, both readings give the same target.

The threshold also needs a test through the widget, because the free function takes the started flag as an argument and cannot show who keeps it. The new test moves from (150, 50) to (162, 63), which is 25 away and must leave the point alone, then to (163, 63), which is 26 and must move it. Going back to (162, 63) must move it again, although that position was refused a moment earlier. After a release, a second drag of one pixel must count at once, since the threshold is meant only until the first drag in the widget's life.

To keep press, moves and release from being repeated, I add a small DragMouse helper next to MoveMouse. It takes the press position and the list of stops, and it releases at the last stop. The threshold test still spells out its first drag, because it looks at the point between the moves. Its second drag uses the helper.

Nothing here changes what the widget does, and no present check is relaxed. The new expectations follow from the documented rules: closer than 80, more than 25, bounds that include the edge, and a cap that larger counts are reduced to. The one I would look at first if something failed is the report count over several moves, because it probably depends on the widget reporting at release. That is the behaviour listeners want, and so it is worth holding in place.

@@ -141,6 +141,16 @@
 {
     QMouseEvent objMove(QEvent::MouseMove, objPos, Qt::NoButton, enButtons, Qt::NoModifier);
     QApplication::sendEvent(pWidget, &objMove);
+}
+
+// One whole drag with the left button: a press at objFrom, a move to every stop in turn and a
+// release at the last one. The list must not be empty.
+void DragMouse(QWidget *pWidget, const QPoint &objFrom, const QList<QPoint> &objStops)
+{
+    QTest::mousePress(pWidget, Qt::LeftButton, Qt::NoModifier, objFrom);
+    for (const QPoint &objStop : objStops)
+        MoveMouse(pWidget, objStop, Qt::LeftButton);
+    QTest::mouseRelease(pWidget, Qt::LeftButton, Qt::NoModifier, objStops.last());
 }
 
 } // namespace
@@ -822,6 +832,13 @@
         // stays the same for the same path.
         QTest::newRow("tie keeps the earlier") << QVector<QPointF>{{0, 0}, {20, 0}} << QPointF(10, 0) << 0;
         QTest::newRow("no points") << QVector<QPointF>{} << QPointF(0, 0) << -1;
+        // The limit of 80 is the same when the pointer is left of or above the point, where the
+        // differences are negative.
+        QTest::newRow("79 px to the left picks") << QVector<QPointF>{{100, 100}} << QPointF(21, 100) << 0;
+        QTest::newRow("80 px above does not") << QVector<QPointF>{{100, 100}} << QPointF(100, 20) << -1;
+        // The distances are 60, 10 and 40, all within reach, so neither the first nor the last
+        // point may win by its place alone.
+        QTest::newRow("nearest in the middle") << QVector<QPointF>{{0, 0}, {50, 0}, {100, 0}} << QPointF(60, 0) << 1;
     }
     void flowPickNearestPointUnderEighty()
     {
@@ -840,6 +857,10 @@
         QTest::newRow("right and bottom") << QPointF(600, 700) << QPointF(500, 400);
         // The far edge belongs to the area: x = 500 is allowed in a width of 500.
         QTest::newRow("on the edge") << QPointF(500, 400) << QPointF(500, 400);
+        // Each coordinate is held on its own: the one that lies inside must not change.
+        QTest::newRow("right only") << QPointF(600, 30) << QPointF(500, 30);
+        QTest::newRow("top only") << QPointF(20, -9) << QPointF(20, 0);
+        QTest::newRow("left and bottom") << QPointF(-5, 700) << QPointF(0, 400);
     }
     void flowPointsClampToTheWidget()
     {
@@ -878,6 +899,14 @@
     {
         // Without the cap this request would try to allocate over two billion points.
         QCOMPARE(ResizeFlowPath({}, std::numeric_limits<int>::max()).size(), kMaxFlowPathPoints);
+        // Right around the cap: one less is taken as it is, the cap itself is a valid count, and
+        // one more gives the same path as the cap.
+        const QVector<QPointF> objOne{{100, 40}};
+        QCOMPARE(ResizeFlowPath(objOne, kMaxFlowPathPoints - 1).size(), kMaxFlowPathPoints - 1);
+        const QVector<QPointF> objFull = ResizeFlowPath(objOne, kMaxFlowPathPoints);
+        QCOMPARE(objFull.size(), kMaxFlowPathPoints);
+        QCOMPARE(objFull.first(), QPointF(100, 40));
+        QCOMPARE(ResizeFlowPath(objOne, kMaxFlowPathPoints + 1), objFull);
         CountingPath objPath;
         objPath.setPointCount(2000000000);
         QCOMPARE(objPath.m_objPoints.size(), kMaxFlowPathPoints);
@@ -899,6 +928,12 @@
         // Once a drag has begun the threshold no longer applies, so a move of a single pixel
         // counts.
         QTest::newRow("after the first drag at once") << true << QPointF(101, 100) << true;
+        // The press is at (100, 100), so both differences are negative here and must count by
+        // their size: 12 + 13 = 25 and 13 + 13 = 26.
+        QTest::newRow("25 px up and left does not") << false << QPointF(88, 87) << false;
+        QTest::newRow("26 px up and left does") << false << QPointF(87, 87) << true;
+        // 13 to the right and 13 up are 26 as well. With their signs they would cancel out to 0.
+        QTest::newRow("26 px up and right does") << false << QPointF(113, 87) << true;
     }
     void flowDragThreshold()
     {
@@ -934,6 +969,8 @@
         QCOMPARE(objPath.pickedPoint(), 1);
         QVERIFY(!objPath.isActive());
         QVERIFY(!objPath.isFlowing());
+        // Two moves in one drag, so that one report per move would differ from one per drag.
+        MoveMouse(&objPath, QPoint(200, 100), Qt::LeftButton);
         MoveMouse(&objPath, QPoint(400, -30), Qt::LeftButton); // past the edge
         // The target (400, -30) is held to the 300 x 200 widget: x stops at 300 and y at 0.
         QCOMPARE(objPath.m_objPoints.at(1), QPointF(300, 0));
@@ -945,6 +982,57 @@
         // picking distance of 80.
         QTest::mousePress(&objPath, Qt::LeftButton, Qt::NoModifier, QPoint(250, 190)); // nothing near
         QCOMPARE(objPath.pickedPoint(), -1);
+    }
+
+    void flowDragHoldsThePointInside_data()
+    {
+        QTest::addColumn<QPoint>("target");
+        QTest::addColumn<QPointF>("landed");
+        // The widget is 300 x 200, and a point may lie on its far edges.
+        QTest::newRow("inside") << QPoint(90, 120) << QPointF(90, 120);
+        QTest::newRow("past the left") << QPoint(-40, 120) << QPointF(0, 120);
+        QTest::newRow("past the right") << QPoint(350, 120) << QPointF(300, 120);
+        QTest::newRow("past the top") << QPoint(90, -30) << QPointF(90, 0);
+        QTest::newRow("past the bottom") << QPoint(90, 260) << QPointF(90, 200);
+        QTest::newRow("past left and bottom") << QPoint(-40, 260) << QPointF(0, 200);
+    }
+    void flowDragHoldsThePointInside()
+    {
+        QFETCH(QPoint, target);
+        QFETCH(QPointF, landed);
+        CountingPath objPath;
+        objPath.resize(300, 200);
+        objPath.m_objPoints = {{50, 50}, {150, 50}};
+        objPath.setEditable(true);
+        // Pressed exactly on the second point, so the point and the pointer have the same target.
+        DragMouse(&objPath, QPoint(150, 50), {QPoint(170, 90), target});
+        QCOMPARE(objPath.m_objPoints.at(1), landed);
+        // The point that was not picked stays where it was.
+        QCOMPARE(objPath.m_objPoints.at(0), QPointF(50, 50));
+        QCOMPARE(objPath.pickedPoint(), -1);
+        QCOMPARE(objPath.nChanged, 1);
+    }
+
+    void flowThresholdHoldsUntilTheFirstDrag()
+    {
+        CountingPath objPath;
+        objPath.resize(300, 200);
+        objPath.m_objPoints = {{50, 50}, {150, 50}};
+        objPath.setEditable(true);
+        QTest::mousePress(&objPath, Qt::LeftButton, Qt::NoModifier, QPoint(150, 50));
+        // 12 + 13 = 25 from the press is not yet a drag, 13 + 13 = 26 is.
+        MoveMouse(&objPath, QPoint(162, 63), Qt::LeftButton);
+        QCOMPARE(objPath.m_objPoints.at(1), QPointF(150, 50));
+        MoveMouse(&objPath, QPoint(163, 63), Qt::LeftButton);
+        QCOMPARE(objPath.m_objPoints.at(1), QPointF(163, 63));
+        // The position refused above counts now, because the drag has begun.
+        MoveMouse(&objPath, QPoint(162, 63), Qt::LeftButton);
+        QCOMPARE(objPath.m_objPoints.at(1), QPointF(162, 63));
+        QTest::mouseRelease(&objPath, Qt::LeftButton, Qt::NoModifier, QPoint(162, 63));
+        // A later drag of the same widget has no threshold, so a single pixel moves the point.
+        DragMouse(&objPath, QPoint(162, 63), {QPoint(163, 63)});
+        QCOMPARE(objPath.m_objPoints.at(1), QPointF(163, 63));
+        QCOMPARE(objPath.nChanged, 2);
     }
 
     void flowIgnoresTheMouseOutsideEditMode()
